A template run parses its two templates again for every note it makes. For each one it substitutes the number, searches title and text for random-string tags, reads each tag's mask and length from text, and then searches the finished body for a placeholder character standing in for "<@>". The templates never change during a run, and a run can make millions of notes. Analyse both templates once per run and only fill them in per note. Titles, texts, the order of random draws, request captions and the handling of refused tags must stay exactly as they are.

The loop in CreateTemplateNotes starts every note from the raw templates. It takes titleTemplate and templateText, replaces kNumberTag in whichever of them holds it, and passes both strings to ExpandGeneratorTags. That function looks for "<~", finds the closing ")>", counts the commas, sums the mask terms and reads the length. Then the request loop searches the body for the mark character. Apart from the number and the random characters, every one of those results is the same for note 1 and for the last note.

The code already half admits this. The two flags numberedTitle and numberedText carry a comment saying they are looked for once because a run makes up to millions of notes from the same two templates. The same argument applies to the tags, whose masks and lengths are mostly constants. So I want to extend it from "does this template hold a number" to the whole structure of the template.

My plan is a small file-local class, NoteTemplate, that splits a template into pieces when the run starts: literal text, the note's number, a request, and a generator tag. Its fill function walks the pieces for one note, appends to one string and records where the requests stand. The public functions keep their signatures. Nothing outside this file needs to know about the class, so it goes into the anonymous namespace.

The awkward case is a number inside a tag. With a count of 12 and the text "<#> <~(4,<#>)> <@>", note 3 today becomes "03 <~(4,03)> " plus the mark. The tag then yields three digits, and the mark is found at position 7. A parser that insisted on constant lengths would break this. So a tag whose inside holds kNumberTag keeps that inside as text, and fill substitutes the number and reads the tag for each note. For note 3, fill appends "03", a space, three random digits and a space, and records the request at position 7. An answer "ab" goes in at the same place as today.

Substituting the number late is safe because the number is only digits. It cannot complete a "<~" or a ")>", and it adds no comma, so the tag boundaries found in the raw template are the ones found after substitution. The three-character tags "<#>" and "<@>" cannot straddle a generator tag's boundary either. This is what allows the boundaries to be settled once, even for templates whose lengths vary from note to note.

The second awkward case is refusal. Today the first bad tag ends the expansion, and it and everything behind it stay as written, still with numbers substituted and requests asked. Whether a tag is refused can depend on the note, because a length of "<#>" may grow past what the generator accepts. I therefore cannot decide at parse time where the literal tail begins. Instead, each tag piece is followed by the pieces that write the tag out literally, and it records how many there are. When the random string is appended, fill skips them. When it is refused, fill clears ok, lets them run, and passes over every later tag piece.

Take the text "<~(0,2)>-<~(4<@>,3)>". The generator refuses mask 0 with a length of 2, so today both tags stay as written, and the "<@>" inside the second is still asked. Under the new code the first tag piece clears ok and its literal text follows. The second tag piece does nothing, and its literal pieces include a request at position 13, after the nine characters of "<~(0,2)>-" and the four of "<~(4". If the first tag were valid, the second would also be expanded. Its mask would read as 4 from the leading digit and its request would be skipped, which is again today's result.

Recording positions also makes the mark character unnecessary. RequestMark picks a private-use character that the template lacks, so that an answer or a random string spelling "<@>" is never mistaken for a request. Positions recorded while the template is filled give the same guarantee directly, since neither generated text nor answers are ever searched. Each answer is inserted at its recorded position plus the total length of the answers already inserted. Once the user chooses no more questions, the remaining positions simply stay empty, where today the marks have to be removed one by one.

The title needs a distinction here. Only the text template has its "<@>" replaced by the mark today, so a "<@>" in a title is ordinary text. The constructor takes a RequestTags value to say which behaviour applies, and the title passes AsWritten. Without that, such a tag would quietly vanish from titles.

I considered having ExpandGeneratorTags run through the same class. It is a public function, called directly by the tests and the benchmark with a text used once, so building a list of pieces for it would only be extra work. It also must leave "<#>" and "<@>" alone. I keep its single pass and share the tag grammar instead: FindTag locates a tag and ReadTag reads its mask and length. Both paths then accept exactly the same tags, and no second set of rules can drift away from the first.

FindTag has to report a "<~" that is not a whole tag as well as one that is. It returns the start with a size of 0 and an empty inside. ReadTag finds no comma in that and gives nothing, so ExpandGeneratorTags needs only one failure check. The NoteTemplate constructor uses the zero size to stop looking for tags and treat the rest as literal text.

Random draws must keep their order, because a source that plays back fixed values would otherwise give different notes. The title is still filled before the text, and the pieces run left to right, so the calls to AppendRandomString arrive in the same sequence with the same arguments. The number is still only formatted when one of the templates contains kNumberTag.

Two details concern memory. The pieces hold QStringView slices of the class's own m_source, so I delete the copy operations to keep those views tied to one object. Also, a template with no tags at all currently shares its string data across every note. Filling it piece by piece would allocate a new string each time, so fill returns m_source itself when the first piece covers the whole template or when the template is empty.

In the request loop, the batch must still be written before each question, and the caption must still count from 1 against the number of "<@>" in the template. I keep requests as that total and increment k just before asking. A note whose questions are all suppressed still leaves asked false, so it takes the same path to the progress port as a generated note.

The tests should pin down equivalence where the two designs could differ. Useful cases are a number as a tag's length, a tag that becomes invalid only from a certain note on, a request inside both an expanded and a refused tag, a "<@>" in the title, and two requests whose first answer itself spells "<@>". A run with a scripted random source, compared with ExpandGeneratorTags on the hand-numbered texts, would check the draw order as well. I make no claim about the size of the gain, as that is for the benchmark to show.

@@ -56,16 +56,154 @@
     return static_cast<qint64>(whole);
 }
 
-// The template's own "<@>" are held as a character the template lacks and no generated string can
-// hold (the random strings are single-byte code page characters), so that an answer or a random
-// string that happens to spell "<@>" is never asked for.
-QChar RequestMark(const QString& textTemplate)
-{
-    for (char16_t c = 0xE000; c < 0xF8FF; ++c)
-        if (!textTemplate.contains(QChar(c)))
-            return QChar(c);
-    return QChar(0xF8FF);
-}
+// A "<~" of a text: where it starts, its size with its ")>" (0 when it is no whole "<~(...)>")
+// and what stands between its brackets.
+struct TagText
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+    QStringView inside;
+};
+
+std::optional<TagText> FindTag(QStringView s, qsizetype from)
+{
+    const qsizetype start = s.indexOf(kTagOpen, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype inner = start + kTagOpen.size() + 1;
+    const qsizetype end = s.indexOf(kTagClose, start);
+    if (s.mid(start + kTagOpen.size(), 1) != u"(" || end < inner)
+        return TagText{start, 0, {}};
+    return TagText{start, end + kTagClose.size() - start, s.sliced(inner, end - inner)};
+}
+
+// What a tag asks the generator for.
+struct RandomSpec
+{
+    int mask = 0;
+    qint64 length = 0;
+};
+
+std::optional<RandomSpec> ReadTag(QStringView inside)
+{
+    // Exactly two parts: one comma.
+    const qsizetype comma = inside.indexOf(u',');
+    if (comma < 0 || inside.indexOf(u',', comma + 1) >= 0)
+        return std::nullopt;
+    const double mask = SumTerms(inside.first(comma));
+    const std::optional<qint64> length = ReadLength(inside.sliced(comma + 1));
+    if (mask < 0 || mask > 255 || !length)
+        return std::nullopt;
+    return RandomSpec{static_cast<int>(mask), *length};
+}
+
+enum class PieceKind { Text, Number, Request, Tag };
+
+// A Tag is followed by the pieces that write it out as the template has it, for when it is refused.
+struct TemplatePiece
+{
+    PieceKind kind = PieceKind::Text;
+    QStringView text;               // Text: itself; Tag: its inside when that holds the note's number
+    std::optional<RandomSpec> spec; // Tag without the number: nothing when malformed
+    std::size_t asWritten = 0;      // Tag: how many pieces write it out
+};
+
+struct FilledTemplate
+{
+    QString text;
+    bool ok = true;                  // as in ExpandedText
+    std::vector<qsizetype> requests; // where in text the answers go
+};
+
+enum class RequestTags { AsWritten, Asked };
+
+// A template taken apart once and filled for each note of a run. The places of its own "<@>" are
+// noted while it is filled, so one spelled by an answer or a random string is never asked for.
+class NoteTemplate
+{
+public:
+    NoteTemplate(const QString& source, RequestTags requestTags)
+        : m_source(source), m_asks(requestTags == RequestTags::Asked)
+    {
+        const QStringView s(m_source);
+        qsizetype from = 0;
+        while (const std::optional<TagText> tag = FindTag(s, from)) {
+            addPlain(s.sliced(from, tag->start - from));
+            from = tag->start;
+            const std::size_t at = m_pieces.size();
+            const bool numbered = tag->inside.contains(kNumberTag);
+            add(PieceKind::Tag, numbered ? tag->inside : QStringView());
+            if (!numbered)
+                m_pieces[at].spec = ReadTag(tag->inside);
+            if (tag->size == 0)
+                break; // no whole tag: it and all behind it stay as written
+            addPlain(s.sliced(from, tag->size));
+            m_pieces[at].asWritten = m_pieces.size() - at - 1;
+            from += tag->size;
+        }
+        addPlain(s.sliced(from));
+    }
+    // The pieces look into m_source.
+    NoteTemplate(const NoteTemplate&) = delete;
+    NoteTemplate& operator=(const NoteTemplate&) = delete;
+
+    FilledTemplate fill(const QString& number, IRandomSource& random) const
+    {
+        FilledTemplate out;
+        if (m_pieces.empty() || m_pieces.front().text.size() == m_source.size()) {
+            out.text = m_source; // nothing to fill: shares the template's data
+            return out;
+        }
+        out.text.reserve(m_source.size());
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            const TemplatePiece& piece = m_pieces[i];
+            if (piece.kind == PieceKind::Text) {
+                out.text += piece.text;
+            } else if (piece.kind == PieceKind::Number) {
+                out.text += number;
+            } else if (piece.kind == PieceKind::Request) {
+                out.requests.push_back(out.text.size());
+            } else if (out.ok) { // behind a refused tag every tag stays as written
+                const std::optional<RandomSpec> spec =
+                    piece.text.isEmpty() ? piece.spec : ReadTag(piece.text.toString().replace(kNumberTag, number));
+                if (spec && AppendRandomString(out.text, spec->length, spec->mask, random))
+                    i += piece.asWritten;
+                else
+                    out.ok = false;
+            }
+        }
+        return out;
+    }
+
+private:
+    void add(PieceKind kind, QStringView text = {})
+    {
+        TemplatePiece& piece = m_pieces.emplace_back();
+        piece.kind = kind;
+        piece.text = text;
+    }
+
+    // Text whose generator tags, if any, are not expanded.
+    void addPlain(QStringView text)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+            const bool number = text.sliced(at).startsWith(kNumberTag);
+            if (!number && !(m_asks && text.sliced(at).startsWith(kRequestTag)))
+                continue;
+            if (at > from)
+                add(PieceKind::Text, text.sliced(from, at - from));
+            add(number ? PieceKind::Number : PieceKind::Request);
+            from = at + (number ? kNumberTag : kRequestTag).size();
+        }
+        if (from < text.size())
+            add(PieceKind::Text, text.sliced(from));
+    }
+
+    QString m_source;
+    bool m_asks = false;
+    std::vector<TemplatePiece> m_pieces;
+};
 
 } // namespace
 
@@ -92,38 +230,24 @@
     const QStringView s(text);
     qsizetype copied = 0; // text before this has been taken into the result
     for (;;) {
-        const qsizetype start = s.indexOf(kTagOpen, copied);
-        if (start < 0)
+        const std::optional<TagText> tag = FindTag(s, copied);
+        if (!tag)
             break;
-        const qsizetype inner = start + kTagOpen.size() + 1;
-        const qsizetype end = s.indexOf(kTagClose, start);
-        if (s.mid(start + kTagOpen.size(), 1) != u"(" || end < inner) {
+        const std::optional<RandomSpec> spec = ReadTag(tag->inside);
+        if (!spec) {
             out.ok = false;
             break;
         }
-        // Exactly two parts: one comma.
-        const QStringView inside = s.sliced(inner, end - inner);
-        const qsizetype comma = inside.indexOf(u',');
-        if (comma < 0 || inside.indexOf(u',', comma + 1) >= 0) {
+        if (result.isEmpty())
+            result.reserve(text.size() + std::clamp(spec->length, qint64(0), kMaxRandomStringLength));
+        result += s.sliced(copied, tag->start - copied);
+        copied = tag->start;
+        if (!AppendRandomString(result, spec->length, spec->mask, random)) {
             out.ok = false;
             break;
         }
-        const double mask = SumTerms(inside.first(comma));
-        const std::optional<qint64> length = ReadLength(inside.sliced(comma + 1));
-        if (mask < 0 || mask > 255 || !length) {
-            out.ok = false;
-            break;
-        }
-        if (result.isEmpty())
-            result.reserve(text.size() + std::clamp(*length, qint64(0), kMaxRandomStringLength));
-        result += s.sliced(copied, start - copied);
-        copied = start;
-        if (!AppendRandomString(result, *length, static_cast<int>(mask), random)) {
-            out.ok = false;
-            break;
-        }
         // The search goes on behind the tag in the template: generated text is never scanned.
-        copied = end + kTagClose.size();
+        copied = tag->start + tag->size;
     }
     if (copied == 0)
         result = text; // shares the template's data when nothing was expanded
@@ -155,7 +279,9 @@
     int caret = 0;
     bool noMoreQuestions = false;
 
-    const QChar mark = RequestMark(textTemplate);
+    // Taken apart once: a run makes up to millions of notes from the same two templates.
+    const NoteTemplate titleParts(titleTemplate, RequestTags::AsWritten);
+    const NoteTemplate textParts(textTemplate, RequestTags::Asked);
     const qsizetype digits = QString::number(count).size();
     bool allExpanded = true;
     bool stopped = false;
@@ -177,38 +303,23 @@
         return ok;
     };
 
-    const QString templateText = QString(textTemplate).replace(kRequestTag, QString(mark));
-    // Looked for once: a run makes up to millions of notes from the same two templates.
-    const bool numberedTitle = titleTemplate.contains(kNumberTag);
-    const bool numberedText = templateText.contains(kNumberTag);
+    const bool numbered = titleTemplate.contains(kNumberTag) || textTemplate.contains(kNumberTag);
     for (qint64 i = 1; i <= count && !stopped && !failed; ++i) {
-        QString title = titleTemplate;
-        QString text = templateText;
-        if (numberedTitle || numberedText) {
-            const QString number = QStringLiteral("%1").arg(i, int(digits), 10, QLatin1Char('0'));
-            if (numberedTitle)
-                title.replace(kNumberTag, number);
-            if (numberedText)
-                text.replace(kNumberTag, number);
-        }
-
-        const ExpandedText expandedTitle = ExpandGeneratorTags(title, ports.random);
-        ExpandedText expandedText = ExpandGeneratorTags(text, ports.random);
-        QString& body = expandedText.text;
-
-        // Filled by position: the search goes on behind each answer.
+        QString number;
+        if (numbered)
+            number = QStringLiteral("%1").arg(i, int(digits), 10, QLatin1Char('0'));
+        FilledTemplate title = titleParts.fill(number, ports.random);
+        FilledTemplate text = textParts.fill(number, ports.random);
+
+        // Filled by position: each answer moves the places behind it by its length.
         QString previousAnswer;
-        qsizetype from = 0;
+        qsizetype moved = 0;
         bool asked = false;
-        for (int k = 1; requests > 0; ++k) {
-            const qsizetype at = body.indexOf(mark, from);
-            if (at < 0)
-                break;
-            if (noMoreQuestions) {
-                body.remove(at, 1);
-                from = at;
-                continue;
-            }
+        int k = 0;
+        for (const qsizetype place : text.requests) {
+            if (noMoreQuestions)
+                break; // the places left stay empty
+            ++k;
             // Nothing waits unwritten while the user is asked.
             if (!writeBatch())
                 break;
@@ -233,14 +344,14 @@
             autoAccept = answer.autoAccept;
             noMoreQuestions = answer.noMoreQuestions;
             previousAnswer = answer.result;
-            body.replace(at, 1, answer.result);
-            from = at + answer.result.size();
+            text.text.insert(place + moved, answer.result);
+            moved += answer.result.size();
         }
         if (stopped || failed)
             break;
 
-        batch.push_back({expandedTitle.text, std::move(body)});
-        if (!expandedTitle.ok || !expandedText.ok)
+        batch.push_back({std::move(title.text), std::move(text.text)});
+        if (!title.ok || !text.ok)
             allExpanded = false;
         // A typed answer is written at once; generated notes when their batch has lasted long enough.
         if (asked) {
